The generator tests draw only a picture with a single placeholder, whose value is given for that picture. Please also cover a drawing that names several of the language's texts itself, with no value given, so that a break in this ordinary use is noticed.

The drawing in kSquare contains exactly one placeholder, {{fill}}, and its rect covers only the left 16 of 32 units. A texts file with names such as red and blue therefore cannot fill this drawing directly. Something has to supply fill first, probably a --set value. Two properties of vorlan-render-art stay unchecked this way: that a placeholder in the drawing itself is looked up in the texts, and that the replacement goes on after the first placeholder.

I want a second drawing with two rects side by side, one filled with {{red}} and the other with {{blue}}. Putting a second placeholder into kSquare would be the smaller step, but the right half of that drawing is left uncovered, and the existing expectations for pixel (28, 16) probably depend on that. A drawing column in the existing data table would make every row name a file for the sake of one case. A separate test function with its own constant leaves the present rows alone, and it can write its drawing itself because nothing else needs it.

With kSquare, pixel (28, 16) lies outside the rect and says nothing about a second replacement. With the new drawing, the texts file should give #ff0000 for red and #0000ff for blue, so pixel (4, 16) must be qRgb(255, 0, 0) and pixel (28, 16) must be qRgb(0, 0, 255). If the tool handled only the first placeholder, {{blue}} would remain in the drawing. The run would then probably be refused, or the right half would not come out blue, and either outcome fails the test. Swapped texts fail as well, because the two halves differ in colour.

The test relies on texts.txt, which the shared setup probably writes before any test runs. I check the exit code first and show the tool's error output if it is not 0, so a refusal explains itself. The image is converted to Format_ARGB32 before the comparison. Both sample points are well away from the shared edge at x = 16, so smoothing there cannot change their colours.

@@ -43,6 +43,12 @@
 const QByteArray kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32" width="32" height="32">)"
     R"(<rect x="0" y="0" width="16" height="32" fill="{{fill}}"/></svg>)";
+
+// Two halves whose colours are named in the drawing itself, by the texts file's own names.
+const QByteArray kHalves =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32" width="32" height="32">)"
+    R"(<rect x="0" y="0" width="16" height="32" fill="{{red}}"/>)"
+    R"(<rect x="16" y="0" width="16" height="32" fill="{{blue}}"/></svg>)";
 
 }  // namespace
 
@@ -102,6 +108,19 @@
         // affect the colours.
         QCOMPARE(image.pixel(4, 16), left);
         QCOMPARE(image.pixel(28, 16), right);
+    }
+
+    // A drawing may name several texts itself, with no value given for the picture.
+    void drawingNamesItsTexts() {
+        Write(Path("halves.svg"), kHalves);
+        const Run run = RunTool("vorlan-render-art",
+                                QStringList{Path("halves.svg"), Path("halves.png"), "32x32",
+                                            "--texts", Path("texts.txt")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QImage image = QImage(Path("halves.png")).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(image.pixel(4, 16), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(28, 16), qRgb(0, 0, 255));
     }
 
     // Code 1 goes with a drawing or text that cannot be used, code 2 with a wrong command line,
